On POSIX, ConsoleInterrupt::wait() can return Timeout before its time is up, and even when it was called with no limit, because any signal handler that runs on the waiting thread cuts the wait short. A caller then cannot trust Timeout, and an interrupt that lands on that thread is first reported as a timeout. wait() should carry on after a signal for the time it has left, and report the interrupt as Interrupt. The interrupt handler should also leave errno as it found it. If the pipe could not be created, a signal should still end the wait with Timeout, as today.

The POSIX wait() makes one poll() call on g_pipe[0] and returns Wake::Timeout for any result that is zero or less. Zero does mean that the time ran out, but -1 is an error, and the usual error here is EINTR: a signal handler ran on this thread while poll() was blocked. The constructor installs onSignal with SA_RESTART, which may look like protection against this. It is not, because poll() belongs to the calls that are never restarted after a handler, whatever the flag says.

Take wait(-1) with SIGINT delivered to the waiting thread. onSignal sets g_interrupted and writes 's' to the pipe, then poll() returns -1 and wait() returns Timeout, although the call had no limit. The byte is still in the pipe, so the following wait() returns Interrupt at once. The wake-up is therefore reported one call late and under the wrong name first. If the kernel picks another thread for the signal, the same key press gives Interrupt straight away, so the result depends on which thread receives the signal.

The second example is wait(200) when an unrelated handler runs on the waiting thread after 50 ms. Today the result is Timeout at 50 ms. The header promises a wait for an interrupt or quit() of at most timeoutMs, and nothing in it suggests that other signals count. The batch tool's canceller calls wait() with 200 or -1, compares the result only with Quit and then asks interrupted(), so it probably survives an early Timeout. Its 200 ms interval shrinks all the same whenever this happens.

The repair is to call poll() again after EINTR. Repeating it with the original timeoutMs would be wrong, because signals that keep arriving could stretch a 200 ms wait without end. I take a deadline from steady_clock once and compute the time left before each retry. In the second example the next poll() gets about 150 ms, and Timeout comes at about 200 ms. In the first example the timeout stays -1, the second poll() finds the 's' at once, and wait() returns Interrupt. The loop goes into a small function next to the handler, so wait() keeps its shape.

Two details of the arithmetic matter. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early. If the deadline has already passed when the handler returns, the remainder becomes 0 and poll() is still called once more. That last call matters when SIGINT arrives at the very end of the time: its byte is already in the pipe, and the caller should get Interrupt and not Timeout.

One case must not be retried. If pipe2() fails, both descriptors are -1, and poll() ignores a negative descriptor. A retry of an unlimited wait would then block with no byte ever able to arrive, whereas today a signal on this thread at least gets the caller out, and it can then look at interrupted(). So with no pipe, EINTR keeps giving Timeout. Errors other than EINTR also keep returning Timeout.

Because the result now depends on errno, I also want onSignal to preserve it. The handler can run between a failing call and the line that reads errno, and its write() may set errno if it fails, for instance with a descriptor of -1. Saving errno before the write() and restoring it afterwards is safe in a signal handler and protects whatever code was interrupted, not just the new loop. On the second interrupt the process leaves through _exit(130), so nothing needs restoring there. A comment beside SA_RESTART should say that poll() is not covered, since the flag invites that assumption.

A test should direct signals at the waiting thread with pthread_kill, because a plain kill may choose another thread. SIGINT during wait(-1) should give Interrupt on that same call. A harmless handler for SIGUSR1, triggered partway through wait(200), should give Timeout no sooner than 200 ms after the start. The same harmless signal during wait(-1), followed by quit(), should give Quit. The Windows branch waits on event objects and needs no change.

@@ -11,6 +11,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,13 +46,41 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previousInt, g_previousTerm;
 
-// Only what is safe in a signal handler: an atomic flag, write(2) and _exit(2).
+// Only what is safe in a signal handler: an atomic flag, write(2) and _exit(2). The interrupted
+// code may be about to read errno, so it is left as it was.
 extern "C" void onSignal(int)
 {
     if (g_interrupted.exchange(true))
         _exit(130);
+    const int savedErrno = errno;
     const char c = 's';
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Whether the pipe has something to read within timeoutMs (negative: no limit). A signal handler
+// that runs on this thread ends poll(2) early; the wait then goes on for the time that is left.
+bool waitForByte(int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd p{g_pipe[0], POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready >= 0)
+            return ready > 0;
+        // Without a pipe no byte can come, and the signal is all that ends an unlimited wait.
+        if (errno != EINTR || g_pipe[0] < 0)
+            return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so as not to end early. At 0 the pipe is still looked at once more, for
+            // the byte of a signal that came at the last moment.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? int(left) : 0;
+        }
+    }
 }
 
 #endif
@@ -108,6 +138,8 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // For blocking calls elsewhere in the program. It does not cover poll(2), which waitForByte()
+    // takes up again itself.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, &g_previousInt);
     sigaction(SIGTERM, &sa, &g_previousTerm);
@@ -126,8 +158,7 @@
 
 ConsoleInterrupt::Wake ConsoleInterrupt::wait(int timeoutMs)
 {
-    pollfd p{g_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (!waitForByte(timeoutMs))
         return Wake::Timeout;
     char c = 0;
     // One byte per call, in order: 's' then 'q' gives Interrupt, then Quit on the next call.
